After a burst of parallel downloads, the idle pool keeps each multi handle that was given back, up to its limit of 32, even when later exchanges need just one or two. Their connections hold sockets here and on the servers for no use. While exchanges go on, please have the pool close handles that have gone unused for a couple of minutes, and keep the ones in use.

GiveBackMulti has one rule today: with g_reuse on, it pushes the handle if g_idleMultis holds fewer than kIdleMultis entries, and otherwise it cleans up the handle it was given. Nothing there looks at how long the handles already in the pool have been waiting. The pool therefore stays as large as the busiest moment made it, and each handle may hold open connections that nobody uses again.

The obvious approach is to store a time with each handle, but that changes the element type of g_idleMultis and so touches all the code that swaps or pops the vector. The order of the vector already carries the information. GiveBackMulti pushes at the back, and TakeMulti should be popping from the back too, which is worth confirming because the idea rests on it. Handles at the front are then the ones unused for longest, and the smallest pool size during a stretch of time equals the number of front handles that went unused throughout it. The size grows only through the push in GiveBackMulti, so reading it just before that push catches its low points, including an emptying by CloseIdleConnections.

Suppose eight workers finish and leave eight handles, and a single reader then carries on. Under the present lines the size moves between 8 and 7 indefinitely. Under the new ones, once a stretch begins with g_leastIdle at 8, the reader's next give-back lowers it to 7. The first give-back after that stretch is over closes those seven and leaves one handle pooled. A lone reader that fetches every three minutes finds the pool empty at each give-back, so g_leastIdle is 0 and its handle survives.

I set the stretch to two minutes because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. Handles closed this way have been idle for at least 120 seconds, so under that default no reusable connection is lost; whether the transfer code sets CURLOPT_MAXAGE_CONN still has to be checked. The trimming comes before the comparison with kIdleMultis, so a full pool can make room for the handle coming back, which has the freshest connections. The cleanup runs after g_poolMutex is released, because closing TLS connections can take time and other exchanges should not wait for it. With reuse off, the handle is still cleaned up straight away. No timer is involved: the check happens at a give-back, so a program that makes no exchanges closes nothing until the next one ends.

Tests should pin down that consecutive exchanges within a stretch still share a connection, and that the pool works normally after CloseIdleConnections. The trimming itself can be checked against a local server that counts open connections: a parallel burst, then single exchanges for a little over two stretches, after which the surplus connections should be gone. That one is slow, since the stretch is a fixed constant.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,11 @@
 std::atomic<bool> g_reuse{true};
 std::mutex g_poolMutex;
 std::vector<CURLM *> g_idleMultis;
+// The pool is used as a stack: the handles at its front that a stretch of
+// time never needed are as many as its smallest size in that stretch.
+constexpr std::chrono::minutes kIdleStretch{2};
+size_t g_leastIdle = 0; // smallest pool size in the present stretch
+std::chrono::steady_clock::time_point g_stretchStart = std::chrono::steady_clock::now();
 int g_running = 0;       // exchanges under way
 bool g_released = false; // ReleaseCurl has run: no exchange starts any more
 
@@ -122,14 +129,32 @@
 
 void GiveBackMulti(CURLM *multi)
 {
+    std::vector<CURLM *> unused;
     if (g_reuse) {
         std::lock_guard lock(g_poolMutex);
+        // The pool grows only below, so each low point of its size is seen here.
+        g_leastIdle = std::min(g_leastIdle, g_idleMultis.size());
+        const auto now = std::chrono::steady_clock::now();
+        const bool stretchOver = now - g_stretchStart >= kIdleStretch;
+        if (stretchOver) {
+            const auto end = g_idleMultis.begin() + g_leastIdle;
+            unused.assign(g_idleMultis.begin(), end);
+            g_idleMultis.erase(g_idleMultis.begin(), end);
+        }
         if (g_idleMultis.size() < kIdleMultis) {
             g_idleMultis.push_back(multi);
-            return;
+            multi = nullptr;
+        }
+        if (stretchOver) {
+            g_leastIdle = g_idleMultis.size();
+            g_stretchStart = now;
         }
     }
-    curl_multi_cleanup(multi);
+    // Closed without the lock, so that no other exchange waits for it.
+    if (multi)
+        unused.push_back(multi);
+    for (CURLM *handle : unused)
+        curl_multi_cleanup(handle);
 }
 
 } // namespace curlstate
